The bitmap text layout tests say little about lines as units. The reported extent of the lines is not checked, so it could be confused with the box unnoticed. Alignment is tried only on a single line, so nothing shows that lines of different widths are aligned separately. Wrapping is tried at one width, with no word that has to be cut and no choice between break positions. Please cover these cases, and also check the size under extra letter spacing and the glyph positions for wrapped Chinese text and a custom line height, so that regressions in multi-line labels surface here.

The single-line test checks `layout.contentSize` for "AVA", and the alignment loop checks it for a 50 x 60 box. `BitmapTextLayout` also has `textSize`, which its header describes as the extent of the lines, as opposed to the box. None of these checks reads it. A layout that simply copies the box into `textSize` passes the present assertions.

The alignment loop has a second gap, because it always lays out "AV", which is one line. A layout that computes one horizontal offset from the longest line and applies it to the whole block gives the same result there as a layout that aligns each line by its own width. The two differ only when a text has lines of unequal width, so that is the input I need.

A small such text is "AV\nA". With the sample font, "AV" is 13 - 3 + 13 = 23 wide and "A" is 13 wide. With no width given, the box fits the longest line and is 23 wide. Centred, the second line starts at 5 and its quad at 4, since the x offset of "A" is -1. Right-aligned, it starts at 10 and its quad at 9. The first line stays at -1 and 10 in both cases. An offset taken from the longest line would be 0 and would leave the second "A" at -1, so the expected values tell the two behaviours apart.

The space at a wrap point deserves a check under right alignment. "AV AV" in a box 30 wide breaks at the space, and `TextLine` documents that spaces at the break are left out of the width. Both lines should therefore start at 30 - 23 = 7, which puts the quads at 6 and 17 on each line. If the space counted, the first line would be 29 wide and would start at 1. The present wrap checks use left alignment, where such a mistake does not move anything.

For `textSize` itself I want values where it differs from the box. The wrapped "AV AV" has a box of 30 x 48 and lines that extend over 23 x 48. The alignment cases have a box of 50 x 60 and an extent of 23 x 24, whichever alignment is chosen. For the unboxed "AVA" the two sizes agree at 34 x 24, which is worth stating as the simple case.

Wrapping needs cases that discriminate as well. The comment on `breakTextLines` gives an order of preference: after the last space, else between two characters where one is Chinese, Japanese or Korean, else before the character that does not fit. I assume the layout delegates to that function, as the shared header suggests. I prefer to test through `BitmapTextLayout::layout`, because the quads are what a label draws. Calling `breakTextLines` directly would need hand-written metrics and would not show that kerning and pen positions restart correctly on the new line.

The limit comes first. "AV" is exactly 23 wide, so it must stay on one line in a box of 23 and split in a box of 22. In the split case the "V" starts a line of its own, so its quad is at 0 and not at 10. "AVAV" in a box of 30 covers a word without any break position. The third glyph would end at 21 + 13 = 34, so the word is cut there, and the second half must give -1 and 10 again, without the V-A kerning carried across the cut.

Two further inputs check the preference between positions. In "A AV" with a width of 40, the last "V" would end at 42, so the line overflows inside the second word. The break belongs after the space, which keeps that "AV" together on the second line. In "你AV" with the same width, the "V" would end at 21 + 10 + 13 = 44. The break belongs between "你" and "A", although "A" alone still fits on the first line. A layout that always cuts at the overflowing character would put that "A" on line 0 in both texts.

A small table suits these wrap cases, since each one is a width, a text, the line of each glyph and the x of each quad. I need the line indices as a vector for that, so a `glyphLines` helper next to the existing anonymous-namespace code keeps the comparisons short. The x positions alone would not be enough, because a glyph can have a plausible x on the wrong line. The failure message should name the text and the width, since the cases share the same assertions.

Some existing checks stop one step early. The Chinese case counts two lines but does not look at the quads. With a y offset of 2 and a height of 20 in a 48-tall box, the characters should stand at y 26 and y 2. The `lineHeight` case checks only the 13 x 80 box. A layout that used 40 for the box but kept the font's 24 between the lines would pass it. With a real step of 40, the quads stand at 80 - 4 - 15 = 61 and at 21, while a step of 24 would put the second one at 37.

Extra spacing has a similar hole. The "AVA" case with `additionalKerning` of 2 checks the three x positions but not the size. The spacing belongs between neighbours, so three glyphs gain 4 and the box becomes 38 wide. A trailing 2 after the last glyph would give 40 and would shift centred or right-aligned text slightly. Keeping the layout in a local variable lets me check both the positions and the size, and the existing position check stays as it is.

All expected numbers follow from the font metrics and the documented layout rules, so no production code or font data needs to change. Whole and half pixels are exact in `float`, which makes direct vector comparison safe here. I leave out boxes shorter than their text and missing glyphs at a break, because those are separate questions from where ordinary lines break and stand.

@@ -26,6 +26,13 @@
     return xs;
 }
 
+std::vector<int> glyphLines(const BitmapTextLayout& layout)
+{
+    std::vector<int> lines;
+    for (const PlacedGlyph& g : layout.glyphs) lines.push_back(g.line);
+    return lines;
+}
+
 } // namespace
 
 TEST_F(BitmapTextLayoutTest, PlacesGlyphsWithOffsetsAndKerning)
@@ -36,6 +43,7 @@
     // Pens at 0, 13 - 3 and 10 + 13 - 2; each quad starts at its glyph's x offset from the pen.
     EXPECT_EQ(quadXs(layout), (std::vector<float>{-1, 10, 20}));
     EXPECT_EQ(layout.contentSize, Size(34, 24));
+    EXPECT_EQ(layout.textSize, Size(34, 24));
     const PlacedGlyph& v = layout.glyphs[1];
     EXPECT_EQ(v.id, 86u);
     EXPECT_EQ(v.page, 0);
@@ -45,7 +53,10 @@
 
     BitmapTextOptions spaced;
     spaced.additionalKerning = 2;
-    EXPECT_EQ(quadXs(BitmapTextLayout::layout(_font, "AVA", spaced)), (std::vector<float>{-1, 12, 24}));
+    BitmapTextLayout wide = BitmapTextLayout::layout(_font, "AVA", spaced);
+    EXPECT_EQ(quadXs(wide), (std::vector<float>{-1, 12, 24}));
+    // Added between the three glyphs but not after the last: 34 + 2 * 2.
+    EXPECT_EQ(wide.contentSize, Size(38, 24));
 
     // A space moves the pen and places nothing.
     BitmapTextLayout words = BitmapTextLayout::layout(_font, "A A");
@@ -60,6 +71,8 @@
     ASSERT_EQ(wrapped.glyphs.size(), 4u);
     EXPECT_EQ(wrapped.lineCount, 2);
     EXPECT_EQ(wrapped.contentSize, Size(30, 48));
+    // The lines are narrower than the box, and the space at the break is not part of them.
+    EXPECT_EQ(wrapped.textSize, Size(23, 48));
     EXPECT_EQ(wrapped.glyphs[0].line, 0);
     EXPECT_EQ(wrapped.glyphs[2].line, 1);
     // The upper line stands one line height above the lower one, both starting at the left.
@@ -69,6 +82,9 @@
     // Chinese breaks between characters: 21 + 21 does not fit 30.
     BitmapTextLayout chinese = BitmapTextLayout::layout(_font, "你你", options);
     EXPECT_EQ(chinese.lineCount, 2);
+    ASSERT_EQ(chinese.glyphs.size(), 2u);
+    EXPECT_EQ(chinese.glyphs[0].quad, Rect(0, 26, 20, 20));
+    EXPECT_EQ(chinese.glyphs[1].quad, Rect(0, 2, 20, 20));
 
     struct Case {
         TextHAlignment h;
@@ -89,13 +105,74 @@
         BitmapTextLayout layout = BitmapTextLayout::layout(_font, "AV", boxed);
         ASSERT_EQ(layout.glyphs.size(), 2u);
         EXPECT_EQ(layout.contentSize, Size(50, 60));
+        EXPECT_EQ(layout.textSize, Size(23, 24));
         EXPECT_FLOAT_EQ(layout.glyphs[0].quad.origin.x, c.firstX);
         EXPECT_FLOAT_EQ(layout.glyphs[0].quad.origin.y, c.firstY);
     }
 
     BitmapTextOptions tall;
     tall.lineHeight = 40;
-    EXPECT_EQ(BitmapTextLayout::layout(_font, "A\nA", tall).contentSize, Size(13, 80));
+    BitmapTextLayout apart = BitmapTextLayout::layout(_font, "A\nA", tall);
+    EXPECT_EQ(apart.contentSize, Size(13, 80));
+    // The second line's top is 40 below the first one's, not the font's 24.
+    ASSERT_EQ(apart.glyphs.size(), 2u);
+    EXPECT_EQ(apart.glyphs[0].quad, Rect(-1, 61, 14, 15));
+    EXPECT_EQ(apart.glyphs[1].quad, Rect(-1, 21, 14, 15));
+}
+
+TEST_F(BitmapTextLayoutTest, AlignsEachLineByItsOwnWidth)
+{
+    struct Case {
+        TextHAlignment h;
+        std::vector<float> xs;
+    };
+    // "AV" is 23 wide and "A" 13: in a box that fits the longer line only the shorter one moves.
+    const std::vector<Case> cases = {
+        {TextHAlignment::Left, {-1, 10, -1}},
+        {TextHAlignment::Center, {-1, 10, 5 - 1}},
+        {TextHAlignment::Right, {-1, 10, 10 - 1}},
+    };
+    for (const Case& c : cases) {
+        BitmapTextOptions options;
+        options.hAlignment = c.h;
+        BitmapTextLayout layout = BitmapTextLayout::layout(_font, "AV\nA", options);
+        EXPECT_EQ(layout.contentSize, Size(23, 48));
+        EXPECT_EQ(glyphLines(layout), (std::vector<int>{0, 0, 1}));
+        EXPECT_EQ(quadXs(layout), c.xs);
+    }
+
+    // The space at the break does not count: both lines start 30 - 23 from the left.
+    BitmapTextOptions right;
+    right.dimensions = Size(30, 0);
+    right.hAlignment = TextHAlignment::Right;
+    EXPECT_EQ(quadXs(BitmapTextLayout::layout(_font, "AV AV", right)), (std::vector<float>{6, 17, 6, 17}));
+}
+
+TEST_F(BitmapTextLayoutTest, ChoosesWhereToBreakALine)
+{
+    struct Case {
+        float width;
+        const char* text;
+        std::vector<int> lines;
+        std::vector<float> xs;
+    };
+    const std::vector<Case> cases = {
+        // A line may fill the box exactly; one pixel less cuts the word.
+        {23, "AV", {0, 0}, {-1, 10}},
+        {22, "AV", {0, 1}, {-1, 0}},
+        // No kerning across the cut: the second half starts at the left again.
+        {30, "AVAV", {0, 0, 1, 1}, {-1, 10, -1, 10}},
+        // After a space or beside a Chinese character rather than inside the word that does not fit.
+        {40, "A AV", {0, 1, 1}, {-1, -1, 10}},
+        {40, "你AV", {0, 1, 1}, {0, -1, 10}},
+    };
+    for (const Case& c : cases) {
+        BitmapTextOptions options;
+        options.dimensions = Size(c.width, 0);
+        BitmapTextLayout layout = BitmapTextLayout::layout(_font, c.text, options);
+        EXPECT_EQ(glyphLines(layout), c.lines) << c.text << " in " << c.width;
+        EXPECT_EQ(quadXs(layout), c.xs) << c.text << " in " << c.width;
+    }
 }
 
 TEST_F(BitmapTextLayoutTest, SkipsMissingGlyphsAndLogsThemOnce)
